Calling resize on a shared buffer with the size it already has returns true but leaves it sharing its bytes, so later writes show up in the other copies. A successful resize of a shared buffer should leave the others' contents alone, whatever the requested size.

resize returns true as soon as n equals size(), without looking at who else holds the block. For a sole holder that is right, because there is nothing to do. For a shared block it breaks what resize promises: a new block for the caller while other holders keep the old one. Take a 4-byte buffer a and a copy b. After b.resize(6), b has its own block and writing b.data()[0] leaves a alone. After b.resize(4), the call also returns true, yet both still point at the same block and the same write changes a. Whether the copy is detached depends on whether the requested size happens to match, which a caller with a computed size will hardly think to check.

The early return therefore has to depend on the reference count as well. When the sizes match and the count is not 1, I let the call continue into the existing path, which makes a fresh block, copies the smaller of n and the old size, and releases this buffer's hold on the old block. With both sizes at 4, that copies all 4 bytes, so the path needs no new branch. Always allocating would be simpler still, but it would cost a sole holder a pointless copy and invalidate pointers it took from data().

An empty buffer asked for 0 bytes has no block, so the count must only be read when m_block is set; that call still returns true at once. An acquire load suits the check: a count of 1 means this buffer is the only holder. If another holder lets go just after a higher count is read, the result is one unneeded copy and nothing worse.

Callers can notice two things. A same-size resize of a shared buffer can now return false when memory runs out, leaving the buffer unchanged, and on success data() returns a different address. Tests should resize a copy to its own size, write to it and check that the first buffer keeps its bytes, then check that a sole holder keeps the same data() pointer and that an empty buffer accepts 0. The comments on resizing should also describe the same-size case.

@@ -1,8 +1,9 @@
 /*
  * Implements a byte buffer whose copies share one counted block. Copying adds a reference, moving
  * hands it over, and release frees the block with its last holder. Resizing goes to a fresh block,
- * while shrinking works in place and therefore needs a sole holder. A size of zero is held as a
- * null block.
+ * even at an unchanged size when the block is shared, so that writes after it stay private; only a
+ * sole holder keeps its block at an unchanged size. Shrinking works in place and therefore needs a
+ * sole holder. A size of zero is held as a null block.
  */
 #include "base/binbuffer.h"
 
@@ -90,8 +91,14 @@
 
 bool binbuffer::resize(uint32_t n)
 {
-    if (n == size())
-        return true;
+    if (n == size()) {
+        // A sole holder, or an empty buffer, already has what it asks for. A shared block is
+        // copied even at the same size: the caller may write to the result, and the other holders
+        // must not see that.
+        const bool shared = m_block && m_block->refs.load(std::memory_order_acquire) != 1;
+        if (!shared)
+            return true;
+    }
     if (n == 0) {
         release();
         return true;
@@ -99,8 +106,8 @@
     block* fresh = block::make(n, true);
     if (!fresh)
         return false;
-    // Growing from 4 to 6 bytes copies 4 and leaves two zeros; cutting 6 to 4 copies the first 4.
-    // The old block must stay until this is done.
+    // Growing from 4 to 6 bytes copies 4 and leaves two zeros; cutting 6 to 4 copies the first 4;
+    // a shared block of 4 kept at 4 is copied whole. The old block must stay until this is done.
     if (m_block)
         std::memcpy(fresh->bytes(), m_block->bytes(), n < m_block->size ? n : m_block->size);
     release();
